Some Windows editors save text as UTF-16 with a byte-order mark. DecodeText does not recognise such text, so a note kept that way shows up as stray characters mixed with NULs. Text that starts with a UTF-16 mark of either byte order should read correctly, without the mark, and be reported as Utf8. If what follows the mark is not valid UTF-16, it should read as it does today.

DecodeText strips a UTF-8 byte-order mark and then tries UTF-8, and its comment speaks of one other decoding, the fallback. UTF-16 is not considered at all. Its marks are the byte pairs FF FE and FE FF, and neither byte can occur in valid UTF-8, so such text always fails the first attempt and ends in the 8-bit fallback. For the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16, the fallback probably gives six characters: two stray ones for the mark, then H, a NUL, i and a NUL. The text editor window fills its text box through ReadTextFile, and the results mail takes its body from there too, so the damage would reach both the screen and outgoing mail.

The mark is strong evidence, so I test for it before anything else and leave unmarked text alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misread short notes that decode properly now. QStringDecoder is already used here, and its Utf16 mode takes the byte order from the mark and drops the mark, so one small helper, DecodeMarkedUtf16, serves both orders. With it, the six bytes above give "Hi", and so do FE FF 00 48 00 69.

The mark alone is not enough, because a Windows-1252 text could in principle begin with the same two characters. The helper therefore also requires an even number of bytes and a result without unpaired surrogates. I check the length myself because a decoder meant for streaming can hold back a last single byte and wait for more. FF FE 48 has three bytes, so the helper refuses it and it goes on to the existing decodings as before. FF FE 00 D8 has an even length but decodes to a lone surrogate, so it is refused as well. A Windows-1252 text that starts with those characters and passes both checks would now be read as UTF-16; that is very unlikely in a real note, and I accept it.

The remaining question is what to store in found. TextEncoding has only Utf8 and Windows1252, and callers use the type, so I report Utf8: unlike the code page, it can represent any character the UTF-16 text may contain. The editor keeps the value in encoding_ and probably uses it when saving, in which case a UTF-16 note becomes UTF-8 on its first save and stays readable here. That use of encoding_ still has to be checked. The comment about removing the mark before both decodings also needs rewording, since it means the UTF-8 mark and the two attempts that follow.

Tests should pin down "Hi" in both byte orders with found set to Utf8, and a character outside the basic plane, stored as a surrogate pair. A mark with nothing after it should give an empty text. The odd-length and lone-surrogate inputs should keep their present results, and a call without found should work too.

@@ -14,6 +14,25 @@
 #include "foundation/state.h"
 
 namespace corvane {
+
+namespace {
+
+// Reads UTF-16 that starts with a byte-order mark, as some Windows editors save it. Returns false
+// and leaves text alone when there is no such mark or the bytes are not valid UTF-16.
+bool DecodeMarkedUtf16(const QByteArray& bytes, QString& text) {
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) return false;
+    // Tested here because the decoder may hold back a last single byte and wait for more.
+    if (bytes.size() % 2 != 0) return false;
+    // This decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString decoded = utf16.decode(bytes);
+    // An unpaired surrogate could not be written out again as UTF-8.
+    if (utf16.hasError() || !decoded.isValidUtf16()) return false;
+    text = decoded;
+    return true;
+}
+
+}  // namespace
 
 QString RequireDataFolder() {
     const QString folder = App.DataFolder;
@@ -60,9 +79,15 @@
 }
 
 QString DecodeText(const QByteArray& bytes, TextEncoding* found) {
+    QString marked;
+    if (DecodeMarkedUtf16(bytes, marked)) {
+        // TextEncoding has no value for UTF-16; of its two, only Utf8 can hold any character.
+        if (found) *found = TextEncoding::Utf8;
+        return marked;
+    }
     QByteArray b = bytes;
-    // Removed before both decodings, so the mark does not turn into three stray characters in the
-    // fallback either.
+    // The UTF-8 mark is removed before both decodings below, so it does not turn into three stray
+    // characters in the fallback either.
     if (b.startsWith("\xEF\xBB\xBF")) b.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(b);
